The shell exit tests need cases for two ways a handler can fail that they do not exercise today. One is a thrown value that is not a std::exception, such as an int or a string, escaping setup, a command handler, a window event handler, posted work or a guarded service callback. The child should exit with 101 and say "unknown exception" on stderr. The other is posted work that throws while stdout holds unflushed text and more work is queued: the text must reach the parent and the queued work must not run. Existing checks must stay as strict.

The table of cases describes how a child process must end: an exit status and, optionally, a substring of its stderr. The cases that expect 101 look for the text of a thrown exception or a failure message, such as "tray exploded\n". That covers failures which carry their own text. C++ also lets a handler throw an int or a std::string, which has no what() to print, and no case says what the shell owes the user then.

The behaviour is already defined. The shell's guard catches const std::exception& first and passes e.what() to fatal, and a second, catch-all branch passes "unknown exception". fatal writes the message and a newline to stderr, flushes stdout and stderr, and ends the process with 101. A regression in the catch-all branch would probably surface as std::terminate, because guard is noexcept, and the user would see an abort signal instead of status 101. That is worth pinning down, because nothing in the table would notice it.

The second gap is in the stdout check. It is tied to c.status == 7 and compares r.out with a literal, so only the case that exits with 7 can say anything about stdout. A case that expects 101 can print whatever it likes and the comparison is skipped. The promise that a fatal end flushes stdout therefore has no place in the table to be stated.

I move the expected stdout into Case as stdout_is, and an empty value skips the check, the same convention that stderr_has follows. The member has a default initialiser, so the entries that list four values still compile as they stand and keep their meaning. The alternative is another condition on the status, but 101 is shared by many cases with different output, so a status cannot select the right expectation. The case's own data can.

The exit-7 case must not lose its check in the move. Its entry now carries "unflushed output reaches the parent" as stdout_is, and the comparison is still EXPECT_EQ on the complete r.out. For that case the present lines compare r.out with the literal because the status is 7. The new lines compare it with the same text because stdout_is is not empty. The strictness is identical, and I also attach r.err to the failure message to help with diagnosis.

For the thrown values I add one case for each entry point: setup, the command handler, the window event handler, posted work, and a callback wrapped in shell::detail::guard. One case would prove that the catch-all branch works, but not that each of these paths goes through the guard. The shell documents that an exception escaping its handlers ends the process with 101, and each path deserves its own check because each could be wired separately.

Most of these cases throw 42, but the command handler throws std::string("command exploded"). A string is the tempting mistake, since its author may expect the text to be shown. The expected stderr is still "unknown exception\n", because a std::string is not derived from std::exception. The trailing newline in the expectation also checks that the message is a finished line. I keep the substring search for stderr, since GTK or the page's processes may write warnings of their own there.

The last case combines pending output with queued work. The first posted function prints "first" without a newline or a flush and throws std::runtime_error("first exploded"). The second would print "second". The correct result is status 101, "first exploded\n" on stderr and exactly "first" on stdout. If the fatal path forgot to flush, r.out would be empty. If the second function ran before the process ended and its output were flushed, r.out would be "firstsecond". Under the present check neither would be noticed through stdout, because the status is not 7.

Exact equality is the right comparison for that case, since a substring search for "first" would also accept "firstsecond". It does assume that nothing else writes to the child's stdout before the posted work runs. The exit-7 case already makes the same assumption from setup, and work posted in setup probably runs soon after it, so I consider the extra risk small.

I leave the runner alone otherwise. Each new case still gets its own child, and a shell that returned from run would still be caught by the status check, since 98 matches none of the new expectations. The comment at the top of the tests speaks only of an exception escaping a handler, so I widen it to include any other thrown value. The comment on Case also has to explain stdout_is. No change to the shell itself is needed, because these cases state what it already promises.

@@ -1,5 +1,6 @@
-// How the shell ends the process: a failed setup, an exception escaping any handler the event loop calls, an exit
-// with a code from a handler, and a display that cannot be opened. Each case runs the real shell in a child process.
+// How the shell ends the process: a failed setup, an exception or any other thrown value escaping a handler the
+// event loop calls, an exit with a code from a handler, and a display that cannot be opened. Each case runs the real
+// shell in a child process.
 #include <stdexcept>
 #include <thread>
 
@@ -24,12 +25,14 @@
 struct Unregistered {};
 
 // The status is the child's expected exit status, and stderr_has is a substring that must appear
-// in its stderr; an empty stderr_has skips that check.
+// in its stderr; an empty stderr_has skips that check. stdout_is is the whole of its stdout, and
+// an empty one, the default, skips that check too.
 struct Case {
   const char* name;
   std::function<void(shell::Builder&)> configure;
   int status;
   std::string stderr_has;
+  std::string stdout_is = {};
 };
 
 }  // namespace
@@ -67,7 +70,7 @@
            app.handle().exit(7);
          });
        },
-       7, ""},
+       7, "", "unflushed output reaches the parent"},
       {"command handler throws",
        [](shell::Builder& b) {
          b.invoke_handler([](shell::CommandCall&) -> bool { throw std::runtime_error("command exploded"); });
@@ -98,6 +101,53 @@
          });
        },
        101, "tray exploded\n"},
+      // A thrown value that is not a std::exception has no what() text, so in the next five cases
+      // stderr shows a fixed message instead. The status is still 101.
+      {"setup throws an int",
+       [](shell::Builder& b) {
+         b.setup([](shell::App&) -> qs::Result<void> { throw 42; });
+       },
+       101, "unknown exception\n"},
+      {"command handler throws a string",
+       [](shell::Builder& b) {
+         b.invoke_handler([](shell::CommandCall&) -> bool { throw std::string("command exploded"); });
+       },
+       101, "unknown exception\n"},
+      {"window event handler throws an int",
+       [](shell::Builder& b) {
+         b.on_window_event([](const shell::Window&, shell::WindowEvent&) { throw 42; });
+       },
+       101, "unknown exception\n"},
+      {"posted work throws an int",
+       [](shell::Builder& b) {
+         b.setup([](shell::App& app) -> qs::Result<void> {
+           app.handle().run_on_main_thread([] { throw 42; });
+           return {};
+         });
+       },
+       101, "unknown exception\n"},
+      {"a service's callback throws an int under the guard",
+       [](shell::Builder& b) {
+         b.setup([](shell::App&) -> qs::Result<void> {
+           shell::detail::guard([] { throw 42; });
+           return {};
+         });
+       },
+       101, "unknown exception\n"},
+      {"posted work throws with output pending and more work queued",
+       [](shell::Builder& b) {
+         b.setup([](shell::App& app) -> qs::Result<void> {
+           // "first" is not flushed here, so it reaches the parent only if the fatal end flushes
+           // stdout; "second" must not follow it, because the process ends at once.
+           app.handle().run_on_main_thread([] {
+             std::printf("first");
+             throw std::runtime_error("first exploded");
+           });
+           app.handle().run_on_main_thread([] { std::printf("second"); });
+           return {};
+         });
+       },
+       101, "first exploded\n", "first"},
       {"state from the main thread and another thread",
        [](shell::Builder& b) {
          b.manage(std::make_shared<Registered>());
@@ -130,9 +180,8 @@
     if (!c.stderr_has.empty()) {
       EXPECT_NE(r.err.find(c.stderr_has), std::string::npos) << r.err;
     }
-    // Only the exit-7 case checks stdout.
-    if (c.status == 7) {
-      EXPECT_EQ(r.out, "unflushed output reaches the parent");
+    if (!c.stdout_is.empty()) {
+      EXPECT_EQ(r.out, c.stdout_is) << r.err;
     }
   }
 }
